A Help page may hold two parts of up to 400 characters each, but the text area of the Help dialog has room for only about 13 lines. When a full page of ordinary prose wraps at word boundaries it can need 14 lines or more, so the end of the page is cut off and the reader cannot get at it. Please give the Help dialog enough height for a full page of two such parts with an empty line between them, keeping its width, its buttons and its texts.

The comment above `HelpTemplate` gives both numbers that matter: a page holds two parts of at most 400 characters, and the text area takes about 13 lines of 70 characters. Thirteen times 70 is 910, which looks like enough for 800 characters. That sum assumes every line is filled to the last column, though, and the `IDC_HELP_TEXT` control has `DT_WORDBREAK`, so its lines end at a word boundary instead.

A dialog unit is a quarter of the average character width across and an eighth of the font height up, so the area of 280 by 108 units is 70 average characters wide and 13.5 lines high. If the next word has 12 letters and does not fit, the line it leaves behind, together with the space after it, accounts for at least 59 characters. At that rate a part of 400 characters needs up to 7 lines, and two parts need 14. That is 112 units against the 108 available, so the last line is cut halfway through its height. If an empty line separates the parts, the fifteenth line is lost completely.

I want the height to follow from the size of a page, not from another hand-picked number. From the 400 characters of a part, the 70 columns and a longest word of 12 letters I get 7 lines a part. To both parts I add one line for a gap between them and one spare line, because the font is proportional and a line of wide letters holds fewer than 70. That makes 16 lines, or 128 units. The same full page that needs 112 units, or 120 with a gap, then fits. A short page with two parts of 200 characters needs at most 4 lines a part, or 64 units, so it fits in 108 units and in 128 alike.

The text area cannot grow by itself. The group box ends 10 units above the text, and the dialog ends 4 units above the box. If I derive both from the text height, those gaps stay as they are: the box goes from 124 to 144 units and the dialog from 152 to 172. Coordinates start at the bottom-left corner and the buttons sit below the box, so they keep their places and all the growth goes upwards.

Widening the area would also save lines, but it would stretch the whole dialog sideways and make long lines harder to read. Shorter pages would mean changing the help texts and how they are paged, which is a larger job than correcting a height. The limit does not disappear: a page beyond the stated size, or one with many line breaks of its own, can still be cut, and the comment should keep saying so.

A test should pin down the relations as well as the sizes. The text area should be at least 15 lines of 8 units high, it should lie inside the group box, and the box should lie inside the dialog. The dialog's width of 300 and the control ids should be unchanged. Any existing check that expects a height of 108, 124 or 152 would need the new value; I still have to look for one. It is also worth opening the longest help topic once, since real letter widths differ from the average.

@@ -22,13 +22,34 @@
     return dialog;
 }
 
-// Help: a page holds two parts of at most 400 characters; the text area takes
-// about 13 lines of 70 characters, and a longer page is cut by the area.
+// Help: a page holds two parts of at most 400 characters. Lines wrap between
+// words, so a line is not always full: before a word of 12 letters that does
+// not fit, it uses up as few as 59 of its 70 characters (its space included).
+constexpr SHORT kHelpPartChars = 400;
+constexpr SHORT kHelpColumns = 70;
+constexpr SHORT kHelpLongestWord = 12;
+constexpr SHORT kHelpLineChars = kHelpColumns - kHelpLongestWord + 1;
+constexpr SHORT kHelpPartLines = (kHelpPartChars + kHelpLineChars - 1) / kHelpLineChars;
+
+// Both parts, an empty line between them and a spare one for wide letters.
+constexpr SHORT kHelpLines = 2 * kHelpPartLines + 2;
+
+// The places in dialog units: a character is 4 wide on average, a line 8 high.
+// The box leaves room for its heading above the text, and the dialog ends
+// just above the box, so both grow with the text.
+constexpr SHORT kHelpTextY = 30;
+constexpr SHORT kHelpTextCx = kHelpColumns * 4;
+constexpr SHORT kHelpTextCy = kHelpLines * 8;
+constexpr SHORT kHelpBoxY = 24;
+constexpr SHORT kHelpBoxCy = kHelpTextY + kHelpTextCy + 10 - kHelpBoxY;
+constexpr SHORT kHelpDialogCy = kHelpBoxY + kHelpBoxCy + 4;
+
+// A page longer than that is cut by the text area.
 // The text starts at the area's top left, where no alignment flag puts it.
 const DLGTEMPLATEDEF& HelpTemplate() {
     static const DLGITEMDEF items[] = {
-        {WC_STATIC, "Help Information:", IDC_LABEL, 4, 24, 292, 124, kVisible | WS_GROUP | SS_GROUPBOX},
-        {WC_STATIC, "", IDC_HELP_TEXT, 10, 30, 280, 108, kVisible | SS_TEXT | DT_WORDBREAK},
+        {WC_STATIC, "Help Information:", IDC_LABEL, 4, kHelpBoxY, 292, kHelpBoxCy, kVisible | WS_GROUP | SS_GROUPBOX},
+        {WC_STATIC, "", IDC_HELP_TEXT, 10, kHelpTextY, kHelpTextCx, kHelpTextCy, kVisible | SS_TEXT | DT_WORDBREAK},
         DefaultButton(IDC_NEXT_PAGE, "Next Page", 10, 4, 50, 14),
         PushButton(IDC_PREV_PAGE, "Prev Page", 68, 4, 50, 14),
         PushButton(IDC_EXIT, "Exit", 126, 4, 36, 14),
@@ -37,7 +58,7 @@
     };
     // The title is replaced by the topic's title when the dialog opens.
     static const DLGTEMPLATEDEF dialog =
-        Template(DLG_HELP, "Help !!", 30, 30, 300, 152, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, items);
+        Template(DLG_HELP, "Help !!", 30, 30, 300, kHelpDialogCy, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, items);
     return dialog;
 }
 
